Starting the reassembly rings accepts layouts in which a packet's `waited` field cannot hold an arrival time. If `waited` shares bits with the packet's link, the ring pointers overwrite the stamp. If it is an array, a structure, a "time ago" or another value that is not a plain number, the stamp is wrong or meaningless. Nothing tells the layout's author, and the packets then appear to have waited for some arbitrary time. Such a layout should be refused with a `HostError` that names the field and says how to mend it, even when the scenario supplies no packets. Layouts with a usable `waited` must keep working, and the existing error text must stay.

`CheckShape` is the gate that a region's layout passes before the ring is built. It is careful about the links: where the packets start, how far apart they are, and alignment. About `waited` it asks only whether `packets.fields.Find(kReassemblyArrival)` is not null. Any field of that name passes, whatever its position or type, although the loop in `StartRing` relies on both.

The position matters because of the order in the loop. `waited.Set` stores the arrival time in the packet, and the next statement calls `Append` on the `Link` at `packet + kLinkOffset`, which stores two pointers. A `Link` is 16 bytes, so bytes 16 to 31 of the packet belong to it. Suppose `waited` is an unsigned 64-bit field at offset 16, the scenario gives 5000, and the timer reads 1000000. The loop computes 995000 and stores it, and then `Append` replaces it with the address held in `previous`. Whoever reads the time later gets a pointer. With the new check, the value occupies bits 128 to 191, which lie within the link's bits 128 to 255, so the layout is refused.

The type matters because the loop treats the stored value as milliseconds waited and computes `now - std::min(now, waited.Get(packet))`. The "time ago" kinds do not hold a duration: what is stored is a moment in seconds, and only the written form is the time passed. Take a monotonic clock at 1000 seconds, a timer at 1000000 milliseconds and a written wait of 5. The record probably holds 995, and the loop stamps 999005, which looks like a wait of about one second rather than 5 of anything. Addresses, MACs and references have no meaning in that subtraction, and `FieldRef::Get` is not meant for texts. For an array only element 0 would be stamped, and for a structure only the offset of its `ref` counts.

Swapping the stamp and the `Append` call is the tempting small fix, but it makes things worse: the time would then overwrite a ring pointer. Converting the "time ago" kinds is possible, but they count seconds whereas this field is defined in `TimerMilliseconds`, so the stored stamp would still have the wrong unit. The layout is what is wrong, and its author can correct it. `CheckShape` already answers bad layouts with a `HostError`, so I do the same in a sibling, `CheckArrival`.

I keep the new conditions out of `isGood`. Its message explains how to place the array, which would mislead someone whose array is fine but whose `waited` is not, and its text should stay as it is. `CheckArrival` has one message for a field that is no single number and another for one that meets the link. Both begin with the layout's place and name the field in full. It runs after `CheckShape`, so the lookup it dereferences is known to succeed, and before `arena->Reserve`, so a refused region is left untouched.

The overlap test should not reject layouts that work today. I therefore compare bits rather than whole words: records are little-endian, so the value starts at `offset * 8 + shift` and is `Width()` bits long. An unsigned 64-bit field at offset 8 ends at bit 128, exactly where the link begins, and is accepted. A field that starts at byte 32 is accepted too. A bit field whose word reaches into the link passes as long as its own bits do not. Signed numbers remain accepted, because the subtraction works for any wait that is not negative.

One effect is visible to callers. The check depends on the layout alone, so an engine whose scenario puts no packets into the region now also fails to start if `waited` is unusable. That matches how `CheckShape` already behaves, and it reports the mistake before a scenario depends on it. I assume that the built-in layouts declare `waited` as a plain number clear of the link, which still has to be checked.

Tests should cover a `waited` at offset 16, one that straddles byte 16, an array, a structure and a "time ago", each expecting a `HostError` that mentions `packets.waited`. On the accepting side, they should pin a 64-bit field at offset 8 and one at offset 32, and check that the stamp survives linking. The bound on `stride` now uses `kLinkEnd`, which has the same value of 32, so a packet of 32 bytes must still pass.

@@ -17,6 +17,14 @@
 };
 constexpr uint32_t kHeadOffset = 24;
 constexpr uint32_t kLinkOffset = 16;
+constexpr uint32_t kLinkEnd = kLinkOffset + sizeof(Link);
+
+// Whether a number in a packet has bits where the packet's link stands. Records are little-endian.
+bool MeetsLink(const FieldRef &number) {
+  const uint64_t begin = uint64_t{number.offset} * 8 + number.shift;
+  const uint64_t end = begin + number.Width();
+  return begin < uint64_t{kLinkEnd} * 8 && end > uint64_t{kLinkOffset} * 8;
+}
 
 void Append(Link *head, Link *link) {
   *link = {head->previous, head};
@@ -27,7 +35,7 @@
 // Links stand at multiples of 8 bytes, the head's before the packets and each packet's in it.
 void CheckShape(const RegionLayout &layout, const Field &packets) {
   const bool isGood = packets.count != 0 && packets.ref.offset >= kHeadOffset + sizeof(Link) &&
-                      packets.stride >= kLinkOffset + sizeof(Link) && packets.ref.offset % 8 == 0 &&
+                      packets.stride >= kLinkEnd && packets.ref.offset % 8 == 0 &&
                       packets.stride % 8 == 0 && packets.fields.Find(kReassemblyArrival) != nullptr;
   if (isGood) return;
   throw HostError(
@@ -36,9 +44,31 @@
       "packets of 32 bytes or a greater multiple of 8, with the field waited)");
 }
 
+// The time at which a packet came takes the place of the milliseconds that it has waited: one number, which
+// the packet's link leaves alone. To be called for packets of a good shape.
+void CheckArrival(const RegionLayout &layout, const Field &packets) {
+  const Field &waited = *packets.fields.Find(kReassemblyArrival);
+  const FieldKind kind = waited.ref.kind;
+  const bool isNumber = waited.count == 0 && waited.fields.empty() &&
+                        FormOf(kind) == ValueForm::kNumber && !IsTimeAgo(kind);
+  std::string problem;
+  if (!isNumber) {
+    problem =
+        "the engine cannot stamp it (make it a single number of milliseconds, not an array, a structure, "
+        "a time ago or an address)";
+  } else if (MeetsLink(waited.ref)) {
+    problem = "the engine's links would overwrite it (keep it out of bytes 16 to 31 of the packet)";
+  } else {
+    return;
+  }
+  throw HostError(std::string(layout.place) + ": " + std::string(layout.spec.name) +
+                  ".packets.waited: " + problem);
+}
+
 void StartRing(const RegionLayout &layout, Arena *arena) {
   const Field &packets = *layout.fields.Find(kReassemblyPackets);
   CheckShape(layout, packets);
+  CheckArrival(layout, packets);
   auto *region = static_cast<char *>(arena->FindRegion(layout.spec.name, nullptr));
   if (!arena->Reserve(region, layout.spec.size)) {
     throw HostError(std::string(layout.spec.name) +
@@ -52,6 +82,7 @@
     char *const packet = region + packets.ref.offset + i * packets.stride;
     // Places that the scenario has left out.
     if (std::all_of(packet, packet + packets.stride, [](char byte) { return byte == 0; })) continue;
+    // The link is written behind the time and spares it: CheckArrival has seen to that.
     waited.Set(packet, now - std::min(now, waited.Get(packet)));
     Append(head, reinterpret_cast<Link *>(packet + kLinkOffset));
   }
